The probe can wait for a window, for a tree view to fill, or for a control to be shown or hidden, but not for a control to show a certain text. A test that follows a status line has to run `texts` repeatedly or sleep for a fixed time. Add a command `probe text HWND CLASS TEXT SECONDS` that waits until a visible child control of that class ("*": any) shows that text, and prints the text found. A "*" inside TEXT should stand for any characters, because such texts often carry counts. If the window disappears, the command should fail at once.

The header comment describes `texts` and `controls` as commands that print the child controls' classes and texts. They take no SECONDS, so they give one snapshot. The waiting commands next to them cover other events: `idle` waits for the program to wait for input, and `shown` waits for a control's visibility to change. None of them waits for a text. A test that needs a label to read "Done" must therefore call `texts` in a shell loop, which starts a new process under Wine for each look, or it must sleep, which this program exists to avoid.

I add a separate command, `text`, and do not give `texts` an optional timeout. `texts` prints every child and has no notion of a match, so a timeout there would need a class and a pattern as well, and one name would then have two meanings. The arguments of the new command follow `shown`: the window, the class, what is wanted, then the seconds. The loop has the same shape as the other waits, with a `Deadline`, a `do` body that runs at least once, and `Before(deadline)` at the end. SECONDS of 0 therefore still means one look.

An exact comparison would be too narrow here. A status text probably contains a number or a file name that the test cannot know in advance. The file already uses "*" for any class or title, so I let "*" stand for any run of characters anywhere in TEXT, including an empty run. I apply this only to the new command. The titles given to the window search keep their present meaning, because a title that contains an asterisk must go on matching as it does today.

The matching goes into a small recursive function, `Fits`. It compares characters until the pattern reaches a "*", then tries the rest of the pattern at each remaining position of the text, including its end. Many stars in one pattern could make it backtrack a lot, but control texts and test patterns are short, so I prefer the few plain lines to a faster algorithm. The standard regular expressions would also work, but then the test would have to escape dots and brackets in ordinary interface texts.

Take a window whose `Static` control first reads "Reading" and later "12 files", and the call `probe text 65858 Static "* files" 10`. Under the present lines, `text` is not a known command, so the program prints the usage line and returns 2. Under the new lines, the first looks compare "Reading" with "* files" and find no match, so the loop sleeps 100 milliseconds and looks again. Once the control reads "12 files", the star takes "12", the rest is equal, and the program prints "12 files" and returns 0. If the control ended at "1 file", the pattern would not fit and the result would be 1 after the ten seconds.

I print the matched text because the caller may want the part that the star stood for, here the number 12. The callback keeps the exact string that it compared. If the command read the control a second time before printing, the program could have changed the text in between, and the output might then not fit the pattern at all.

A hidden control does not count. Dialogs often keep a message ready in a control that they show later, and a test that waits for the user to see the message must not pass early. `FindText` therefore checks `IsWindowVisible` first, which also saves sending messages to hidden controls. That function takes the parents' visibility into account too, so a control on a hidden page is skipped as well.

The `FindChild` callback stops at the first control of the class, which does not suit this job: a dialog usually has several `Static` controls, and the wanted text may be in the third. `FindText` goes on past a control of the right class with another text. The command also enumerates the children again on every pass, so a control that the program creates during the wait is found.

If the window closes, no text can appear in it, so waiting out the deadline would only slow down a failing test. The loop checks `IsWindow` on each pass and returns 1 immediately. The same check covers an argument that parses to a null handle, which matters because `EnumChildWindows` with a null parent enumerates the top-level windows instead. The exit code comment mentions only a timeout for 1, so it has to name this case too, and the usage line has to list the command.

A test should pin down an exact text, a pattern with a star at each end, and a pattern that never fits, which must return 1 at the deadline. It should also cover a matching text in a hidden control, which must not end the wait, and a window closed during the wait, which must return 1 early. One limit remains: the deadline is checked between passes only, so a program that is slow to answer the text messages can probably stretch the last pass beyond SECONDS.

@@ -12,13 +12,18 @@
 //   probe texts HWND                         prints each child control's class and text
 //   probe controls HWND                      the same with "shown" or "hidden", and "checked"
 //                                            for a checked button
+//   probe text HWND CLASS TEXT SECONDS       waits until the window shows a child control of that
+//                                            class ("*": any) with that text, in which each "*"
+//                                            stands for any characters or none; prints the
+//                                            control's whole text
 //   probe idle HWND SECONDS                  waits until the window's program waits for input
 //                                            with none pending
 //   probe shown HWND CLASS 0|1 SECONDS       waits until the window's first child control of
 //                                            that class is hidden (0) or shown (1)
 //   probe client HWND                        prints the window's client width and height
 //   probe list                               prints every visible top-level window
-// Exit code 0 when found or gone, 1 on a timeout, 2 on a usage error.
+// Exit code 0 when found or gone, 1 on a timeout (for "text" also as soon as the window is gone),
+// 2 on a usage error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -86,6 +91,43 @@
   return FALSE;
 }
 
+// Whether the text fits the pattern, in which each "*" stands for any characters or none.
+bool Fits(const wchar_t* text, const wchar_t* pattern) {
+  for (; *pattern != L'*'; ++text, ++pattern) {
+    if (*text != *pattern)
+      return false;
+    if (*text == L'\0')
+      return true;
+  }
+  do {
+    if (Fits(text, pattern + 1))
+      return true;
+  } while (*text++ != L'\0');
+  return false;
+}
+
+struct Label {
+  std::wstring cls;
+  std::wstring pattern;
+  std::wstring text;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindText(HWND child, LPARAM data) {
+  auto* query = reinterpret_cast<Label*>(data);
+  if (!::IsWindowVisible(child))
+    return TRUE;
+  if (query->cls != L"*" && ClassOf(child) != query->cls)
+    return TRUE;
+  const std::wstring text = TextOf(child);
+  if (!Fits(text.c_str(), query->pattern.c_str()))
+    return TRUE;
+  // Kept as it was compared: the program may change it before it is printed.
+  query->text = text;
+  query->found = child;
+  return FALSE;
+}
+
 struct Query {
   std::wstring cls;
   std::wstring title;
@@ -199,6 +241,24 @@
     } while (Before(deadline));
     return 1;
   }
+  if (command == L"text" && argc >= 6) {
+    HWND window = Parse(argv[2]);
+    Label label{argv[3], argv[4], L"", nullptr};
+    const DWORD deadline = Deadline(argv[5]);
+    do {
+      // A window that is gone shows no text any more, and the children of a null window would be
+      // the top-level windows.
+      if (!::IsWindow(window))
+        return 1;
+      ::EnumChildWindows(window, FindText, reinterpret_cast<LPARAM>(&label));
+      if (label.found != nullptr) {
+        Write(label.text);
+        return 0;
+      }
+      ::Sleep(100);
+    } while (Before(deadline));
+    return 1;
+  }
   if (command == L"items" && argc >= 4) {
     Child tree{L"SysTreeView32", nullptr};
     const DWORD deadline = Deadline(argv[3]);
@@ -240,7 +300,7 @@
     ::EnumWindows(PrintTopLevel, 0);
     return 0;
   }
-  std::fputs("usage: probe find|gone|idle|shown|items|count|texts|controls|client|list ...\n",
+  std::fputs("usage: probe find|gone|idle|shown|text|items|count|texts|controls|client|list ...\n",
              stderr);
   return 2;
 }
